The ranges that nearRow and nearPixels return are wrong in two ways. When the dabs of a run lie slightly more than a pixel apart, the run extends past the last step of the step table, and a place far enough beyond that step gets no dabs although some cover it; between has the same fault. When a run widens or narrows, both lookups use its largest radius, so they also return many dabs at the ends of the range that are too small to touch the pixels. On a nearly horizontal line, nearRow returns the whole run for any row. Please return the dabs past the last step, and leave out end dabs whose own radius does not reach.

The step table turns a distance along the line into a dab index, and its last usable slot is kCapacity, because countSteps clamps the step there. The header sets kCapacity to 512, kMaxStep to 1.05 pixels and kReach to 1.2 pixels, so a full run can be longer than 512 pixels. The dabs beyond that all share the last slot. That is harmless when the table is filled, but between does not take it into account when it reads the table.

between returns kNone as soon as from is not below steps. For a run that ends before the last slot, this is right, because no dab lies that far along. Once the last slot is filled, steps is 513, and a from of 513 or more still returns kNone although dabs may lie there. Take 512 dabs 1.05 pixels apart on a horizontal line that starts at x = 0, with radius 10. The last dab is at 536.55, and the first one past 512 is dab 488 at 512.4. For eight pixels from x = 530 on the line, nearPixels asks for places from 518.8 onward, from becomes 518, and the answer is kNone, although the last dab covers those pixels.

The cure in between is to clamp from to the range 0 to kCapacity before comparing it with steps. A run whose last slot is empty still gets kNone, because kCapacity is then not below steps. A run that has filled the slot gets its tail, so between(520, 530) on the example goes from kNone to dabs 488 to 511. A start well past the end of such a run also gets the tail from between. That is wider than necessary but safe, and nearPixels and nearRow narrow it afterwards.

The second weakness is that both lookups widen by largest, one radius for the whole run. With even dabs that is accurate, but a tapering run gets the reach of its widest dab everywhere. Suppose 512 dabs lie one pixel apart on a horizontal line from (0, 0), and the radius grows from 5 by 0.75 per dab. At the thin end, nearPixels(0, 0, 8) returns dabs 0 to 397. Dab k is k - 7 pixels from the span once k is above 7, and its reach is 6.2 + 0.75k, so the last dab that can touch the span is dab 52. The other 345 dabs are wasted work for the caller.

nearRow has a coarser form of the same problem. When the line is nearly horizontal it skips the table and returns the whole run, whatever row is asked for. In the tapering example, nearRow(100) returns 0 to 511, although dabs below 126 are too small to reach that row. If the row lies beyond every dab, the answer should be an empty range, and today it is still the full one.

I keep the lookup by largest as a first pass, because it is conservative, and then trim both ends of the range with each dab's own radius. For a row, a dab falls short by its vertical distance minus its radius and kReach. For a span, the distance is measured from the dab's middle to the nearest point of the span. Replacing largest with a local radius inside the table lookup would be circular, since the radius depends on which dabs the lookup finds. Only the ends are trimmed, because a Range is contiguous, so a dab in the middle that misses stays in.

Testing dabs one by one would cost hundreds of checks per span at the thin end of a steep taper, and nearPixels is called for groups of kLanes pixels. The run's own rule allows larger strides. Neighbouring dabs are at most kMaxStep apart and their radii differ by at most kMaxGrowth, so the gap shrinks by at most 1.8 pixels per dab. In the example, dab 397 falls short by 86.05 pixels, so the search can go straight to dab 350. The stride is rounded down and is at least 1, so it lands on or before the first dab that could touch, never beyond it.

The trimming loops have a few edge cases. If no dab touches, the first loop runs past the end and the result is kNone, which nearRow can already return through between on a steeper line. If the first loop stops at a touching dab, the second cannot pass it, for the same reason the strides are safe. An empty run on a nearly horizontal line gives the range 0 to -1, so neither loop reads a dab and the answer is kNone.

For callers, the ranges become narrower at the ends, and in the tail case they are no longer empty. The row and span painters ask for the dabs near some pixels, so they should paint the same result with less work, plus the tail they miss today. It still has to be checked that neither of them relies on the extra dabs at the ends, for example by carrying a range over to the next row.

Tests should pin down both examples: nearPixels(0, 0, 8) gives 0 to 52 and nearRow(100) gives 126 to 511 on the tapering run. On the run with 1.05 pixel spacing, the span from x = 530 must include dab 511; by hand I get 495 to 511. A broader test should compare each range with a brute-force pass over the run, asserting that no dab whose radius plus kReach meets the pixels is left out, on horizontal, steep and diagonal lines, with radii that grow and shrink.

@@ -4,7 +4,9 @@
  * changes by at most kMaxGrowth. A repeat of the last dab just raises that entry's times. The
  * first dab resets the extremes, the hollow flag, the step table and the coverage tables. The step
  * table maps each whole pixel along the line to its first dab, and between, nearRow and nearPixels
- * use it to turn distances along the line into dab ranges.
+ * use it to turn distances along the line into dab ranges. Its last step, kCapacity, holds all dabs
+ * from there on. nearRow and nearPixels look up with the largest radius, then drop the dabs at both
+ * ends of the range whose own radius does not reach the pixels.
  */
 #include "shareForLines/RunOfDabs.h"
 
@@ -12,6 +14,36 @@
 #include <cmath>
 
 namespace streakfall {
+
+namespace {
+
+// How many dabs to move on from one that falls short by gap pixels. From dab to dab the middle moves
+// at most kMaxStep and the radius changes at most kMaxGrowth, together 1.8 pixels, so the dabs
+// passed over fall short as well.
+std::int32_t leap(double gap) {
+    return std::max(truncToI32(gap / (RunOfDabs::kMaxStep + RunOfDabs::kMaxGrowth)), 1);
+}
+
+// Drops the dabs at both ends of a range that do not touch a place. gapTo gives the pixels by which
+// a dab falls short of it, 0 or less when it may touch.
+template <typename GapTo>
+Range trimmed(const RunOfDabs& dabs, Range range, const GapTo& gapTo) {
+    auto [from, to] = range;
+    while (from <= to) {
+        const double gap = gapTo(dabs[from].dab);
+        if (gap <= 0.0) break;
+        from += leap(gap);
+    }
+    while (from < to) {
+        const double gap = gapTo(dabs[to].dab);
+        if (gap <= 0.0) break;
+        to -= leap(gap);
+    }
+    if (from > to) return kNone;
+    return {from, to};
+}
+
+}  // namespace
 
 bool RunOfDabs::goesOn(const Dab& dab, const Entry& before) const {
     const double dx = dab.x - before.dab.x, dy = dab.y - before.dab.y;
@@ -52,8 +84,8 @@
 }
 
 void RunOfDabs::countSteps(const Dab& dab) {
-    // A dab behind the first counts at step 0; firstAtStep's kCapacity + 2 slots hold index
-    // kCapacity.
+    // A dab behind the first counts at step 0, one past kCapacity at step kCapacity; firstAtStep's
+    // kCapacity + 2 slots hold that index.
     const std::int32_t step = std::clamp(truncToI32(along(dab.x, dab.y)), 0, kCapacity);
     for (; steps <= step; ++steps) {
         firstAtStep[static_cast<std::size_t>(steps)] = static_cast<std::int16_t>(size);
@@ -64,18 +96,21 @@
     // Widens by half a step at each side and one step more at the end: 3.2 to 7.9 gives steps 2 to
     // 9.
     const std::int32_t from = truncToI32(fromAlong - 0.5), to = truncToI32(toAlong + 0.5) + 1;
-    if (from >= steps || to < 0) return kNone;
-    return {firstAtStep[static_cast<std::size_t>(std::max(from, 0))],
+    // Step kCapacity also holds the dabs past it, so a start farther on begins there.
+    const std::int32_t first = std::clamp(from, 0, kCapacity);
+    if (first >= steps || to < 0) return kNone;
+    return {firstAtStep[static_cast<std::size_t>(first)],
             to >= steps ? size - 1 : firstAtStep[static_cast<std::size_t>(to)]};
 }
 
 Range RunOfDabs::nearRow(std::int32_t y) const {
     const double reach = largest + kReach, rows = y - entries[0].dab.y;
-    // For a nearly horizontal line, dividing by uy would overflow the step table, so every dab is
-    // taken.
-    if (std::fabs(uy) * kCapacity < 1.0) return {0, size - 1};
+    const auto gapTo = [y](const Dab& dab) { return std::fabs(y - dab.y) - dab.radius - kReach; };
+    // For a nearly horizontal line, dividing by uy would overflow the step table, so the trimming
+    // starts from the whole run.
+    if (std::fabs(uy) * kCapacity < 1.0) return trimmed(*this, {0, size - 1}, gapTo);
     const double a = (rows - reach) / uy, b = (rows + reach) / uy;
-    return between(std::min(a, b), std::max(a, b));
+    return trimmed(*this, between(std::min(a, b), std::max(a, b)), gapTo);
 }
 
 Range RunOfDabs::nearPixels(std::int32_t x, std::int32_t y, std::int32_t columns) const {
@@ -88,7 +123,14 @@
     const double reach = largest + kReach, width2 = reach * reach - nearest * nearest;
     if (width2 < 0.0) return kNone;
     const double width = std::sqrt(width2);
-    return between(std::min(start, end) - width, std::max(start, end) + width);
+    const double first = x, last = first + (columns - 1);
+    const auto gapTo = [first, last, y](const Dab& dab) {
+        // dx is 0 for a dab whose middle lies above, below or on the span.
+        const double dx = std::max({first - dab.x, 0.0, dab.x - last}), dy = y - dab.y;
+        return std::sqrt(dx * dx + dy * dy) - dab.radius - kReach;
+    };
+    return trimmed(*this, between(std::min(start, end) - width, std::max(start, end) + width),
+                   gapTo);
 }
 
 }  // namespace streakfall
